Creating a playlist or folder with a name that cannot be stored does not always report that fault. When the caller gives no sort order and the image is damaged where the siblings' sort orders are looked up, the damage is reported instead, although the same call with a sort order reports the name. Make `create_playlist` report a name that is too long for a string, or whose row is too large for a page, the same way with or without a sort order. Calls with names that can be stored should keep their present results.

`create_playlist` settles the sort order first and looks at the name second. When `given_sort_order` is empty, it asks `lookup_->largest_sort_order` about the siblings and returns that question's error at once. Only afterwards does `encode_string` see the name, and only `append_row` at the very end can say that the row is too large. So a question about the image stands in front of two faults that belong to the caller's argument alone.

The result is that one bad name gets two different answers. With a sort order given, the lookup is skipped and the name's fault comes out. Without one, a damaged image hides it, and the caller is told about the image although the name could not have been stored in a sound one either. On a sound image the error is already the right one, but the siblings are still looked up for a row that can never be written.

Take a name of 32,764 ASCII bytes, one more than the 32,763 that `encode_string` accepts, and an image on which `largest_sort_order` fails with `Damaged`. At present the call without a sort order returns `Damaged`, while the call with sort order 0 returns `StringTooLong`. Once the name is encoded first, both return `StringTooLong`. For a name of 5,000 ASCII bytes, the encoded string is 5,004 bytes and the row is 5,024, which is already a multiple of 4. On a 4,096-byte page `max_alloc` gives 4,050, so both calls return `RowTooLarge` with 5,024 and 4,050, where the one without a sort order returns `Damaged` today.

Swapping the lookup and `encode_string` would be the smallest remedy, but it would cure only `StringTooLong`. The size limit would still be applied in `append_row`, after the lookup. I therefore want the row's full length known before the image is asked anything. The sort order is a fixed four-byte field, so it does not affect that length. A small local function, `encode_tree_row`, can lay out everything else and leave that field zero, and `create_playlist` fills it in just before appending.

For the size check I use `max_alloc`, the editor's own statement of the page limit, instead of repeating the arithmetic here. `append_row` refuses an allocation above page size minus 46, which is the same bound, so no name that is accepted today becomes refused. `max_alloc` itself fails when the page size is unusable. I deliberately do not return that error at this point, because a short name on such an image should keep getting whatever the lookup or `append_row` says today. The check applies only when a limit exists.

The arithmetic on sort orders stays exactly as it is. A given order is still written unchanged, the order after the largest sibling's still wraps from 0xFFFFFFFF to 0, and a first child still gets 0. The bytes of the row are also the same: parent id, sort order, id and folder flag at their offsets, then the encoded name, with the allocation rounded up to a multiple of 4. `library.cc` passes its own sort order through, so where that order is set, the order of the errors does not change for it. No signature changes, and the contract in `editor.h` does not promise which error comes first, so I see nothing to amend there.

A test should use an image whose playlist tree cannot be read and call `create_playlist` with and without a sort order, once with the 32,764-byte name and once with the 5,000-byte name, expecting equal errors within each pair. A short name without a sort order on the same image should still return the lookup's error, which shows that real damage is not swallowed.

The boundary deserves a case on a sound image with 4,096-byte pages. A name of 4,024 ASCII bytes makes a row of 4,048 bytes, which is under 4,050 and should be accepted. One byte more makes 4,049, which rounds up to 4,052 and should give `RowTooLarge`. That pair pins the limit to the rounded allocation and not to the bare row length.

@@ -1,7 +1,11 @@
 // Playlists and folders in the playlist tree (kind 7) and their entries
 // (kind 8).
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/editor.h"
 #include "edit/editor_lookup.h"
@@ -13,33 +17,53 @@
 
 namespace {
 constexpr std::uint32_t kFolderFlag = 1;
+
+// The row of a tree node, complete but for its sort order (zero here): that
+// one field may depend on the image, and it does not change the row's size.
+// Fails with StringTooLong.
+std::expected<std::vector<std::uint8_t>, PdbError> encode_tree_row(std::uint32_t id, std::string_view name,
+                                                                   std::uint32_t parent_id, bool is_folder) {
+  namespace r = playlist_tree_row;
+  auto encoded = encode_string(name);
+  if (!encoded) return std::unexpected(encoded.error());
+
+  std::vector<std::uint8_t> row(r::kNameOffset, 0);
+  encode_fixed32(row.data() + r::kParentIdOffset, parent_id);
+  encode_fixed32(row.data() + r::kIdOffset, id);
+  encode_fixed32(row.data() + r::kFolderFlagOffset, is_folder ? kFolderFlag : 0);
+  row.insert(row.end(), encoded->begin(), encoded->end());
+  return row;
+}
 }  // namespace
 
 std::expected<void, PdbError> PdbEditor::create_playlist(std::uint32_t id, std::string_view name,
                                                          std::uint32_t parent_id, bool is_folder,
                                                          std::optional<std::uint32_t> given_sort_order) {
-  namespace r = playlist_tree_row;
+  // A name that cannot be stored is the caller's fault whatever the image
+  // holds: it is reported before any question about the image.
+  auto row = encode_tree_row(id, name, parent_id, is_folder);
+  if (!row) return std::unexpected(row.error());
+  const std::uint64_t alloc = format::round_up4(row->size());
+  // Without a limit the page size is unusable, which is left to the lookup
+  // and append_row to report.
+  if (auto max = max_alloc(); max && alloc > *max) {
+    return std::unexpected(PdbError(pdb_error::RowTooLarge{alloc, *max}));
+  }
+
   std::uint32_t sort_order = 0;
   if (given_sort_order) {
     sort_order = *given_sort_order;
   } else {
-    // Sort orders count among the siblings only.
+    // Sort orders count among the siblings only. Finding the largest reads
+    // the image, so it comes after the checks of the name.
     auto largest_sort = lookup_->largest_sort_order(image_, parent_id);
     if (!largest_sort) return std::unexpected(largest_sort.error());
     // A position, not an id: it wraps like any 32-bit counter of the format
     // (0xFFFFFFFF is followed by 0).
     sort_order = *largest_sort ? **largest_sort + 1u : 0u;
   }
-  auto encoded = encode_string(name);
-  if (!encoded) return std::unexpected(encoded.error());
-
-  std::vector<std::uint8_t> row(r::kNameOffset, 0);
-  encode_fixed32(row.data() + r::kParentIdOffset, parent_id);
-  encode_fixed32(row.data() + r::kSortOrderOffset, sort_order);
-  encode_fixed32(row.data() + r::kIdOffset, id);
-  encode_fixed32(row.data() + r::kFolderFlagOffset, is_folder ? kFolderFlag : 0);
-  row.insert(row.end(), encoded->begin(), encoded->end());
-  if (auto ok = append_row(table_kind::playlist_tree, row, format::round_up4(row.size()), false); !ok) {
+  encode_fixed32(row->data() + playlist_tree_row::kSortOrderOffset, sort_order);
+  if (auto ok = append_row(table_kind::playlist_tree, *row, alloc, false); !ok) {
     return std::unexpected(ok.error());
   }
   return {};
